Let a stop cope with overlapping every-N-samples callbacks. When a callback stops and restarts its own task and then keeps running, the new generation can enter the callback on a second thread. The simulator remembers just one of the two, so a stop from a third thread can return while the older call is still running, and the host may then free data that call still uses. A stop made from outside the callback should return only once every overlapping call for that task has returned. Stopping a task from inside its own callback must still not deadlock.

The wait after a stop sleeps until the task's every_n_thread is either empty or the caller's own id. That entry is a single std::thread::id, and call_every_n writes it just before releasing the lock around the callback. The wait is therefore only as good as this one entry, which can describe one call at a time.

The code already admits that calls can overlap. The comment after the callback returns says that a callback which stopped and restarted its task may overlap the next generation's, and that the entry then belongs to the newer one. The check below it keeps the older thread from wiping the newer thread's entry. It does nothing for the opposite order, in which the newer thread clears the entry while the older thread is still inside the callback.

Take thread A in the callback of the first generation. A stops the task, starts it again and carries on with some long work. Thread B of the second generation reaches its first event and overwrites the entry, so it goes from A to B. B returns, finds its own id and sets the entry to empty. If a third thread now stops the task, the wait's predicate is true at once and the stop returns with A still inside. With the change the entry goes A, B, A and then empty, so the same stop sleeps until A has returned too.

This matters because of what the host does next. The contract of this wait is that the host may free its callback and data once the task is stopped, and the stop exports pass their status through this function for that reason. Returning early breaks that promise in precisely the case that the comment describes.

My approach is to remember each call that has not returned, and to let every_n_thread name the latest of them. Each call gets a small CallInside record with its task, its thread and a link to the call that entered before it. Entering puts the record at the head of a list and sets the entry. Leaving unlinks the record and sets the entry to whatever latest_thread_inside finds for that task, or to an empty id when no call is left.

The more obvious alternative is a counter of threads inside, with the wait sleeping until it drops to zero, or to one when the caller is itself inside. That would deadlock: if A and B both stop the task from within their callbacks, each would wait for the other. Naming the latest call gives an order instead. A waits for B, because B entered later, while B finds its own id in the entry and returns at once. When B leaves, the entry falls back to A, which is A's own id, so A's wait ends as well. The wait's predicate can therefore stay exactly as it is, and only its comment has to explain why it now covers older calls.

The records live in the stack frame of call_every_n. That is safe because the frame outlives the callback, and a record is unlinked before the function ends, including when the callback throws, since the catch swallows the exception. It also means that entering a callback allocates nothing, so there is no new way to fail just before a host's function is called. The head of the list is a plain pointer with no destructor, which suits a simulator whose host may exit while a generation thread is still running.

One list serves all tasks, so the lookup has to compare tasks. I compare addresses, which is sound because call_every_n holds a reference to its task for as long as the record exists. The list should hold no more than a few records, so a linear walk is fine. Everything happens under the simulator's lock: the record is linked before held.unlock() and unlinked after held.lock(), and the wait evaluates its predicate with the same lock held.

Overlapping calls can return in any order, so unlinking has to search from the head rather than pop it. If A returns first while B is inside, the record behind the head goes away and the entry stays B, as it does today. With a single call and no restart, the entry goes from A to empty, also as today. The notify_all that follows still wakes every waiter after each return, and a waiter that wakes to find the older thread in the entry simply goes back to sleep.

every_n_thread is a member of Task, so other code could read it. Its meaning of a thread inside the callback still holds, and the new code keeps it up to date instead of replacing it. I expect that nothing else writes it, but that should be checked, because a write from elsewhere would be overwritten when a call returns.

A test should have the first callback stop and restart its task and then block on a condition of its own, let a callback of the second generation come and go, and call stop from the main thread. The stop must not return until the first callback is released. A second test should have both overlapping callbacks stop the task and check that both return, which pins down the ordering that rules out the deadlock.

@@ -1,8 +1,9 @@
 /*
  * Registers the callback, works out when it is next due, calls it and lets a stop wait for it. The
  * generation's count of fired events sets the next due scan, and call_every_n raises that count
- * and releases the lock around the callback. The task's every_n_thread records who is inside the
- * callback; wait_for_every_n_callback sleeps on the shared condition until that entry is cleared.
+ * and releases the lock around the callback. Calls that overlap are kept in a list, and the task's
+ * every_n_thread names the latest thread still inside; wait_for_every_n_callback sleeps on the
+ * shared condition until that entry is cleared or is the caller's own.
  */
 #include "every_n_event.h"
 
@@ -12,6 +13,51 @@
 #include <thread>
 
 namespace daqmxsim {
+
+namespace {
+
+// One call of a task's callback that has not returned yet. Calls for one task overlap when a
+// callback stops and restarts its task and runs on: the new generation's thread then enters the
+// callback too. The record lives in call_every_n's frame, so that noting a call cannot fail.
+struct CallInside {
+    Task &task;
+    std::thread::id thread;
+    CallInside *older;
+};
+
+// The calls that have not returned, of all tasks, the latest first; guarded by the simulator's
+// lock. A plain pointer, so that nothing is destroyed when the host exits with a thread inside.
+CallInside *calls_inside = nullptr;
+
+// The thread of the task's latest call that has not returned, the empty id when all have.
+std::thread::id latest_thread_inside(const Task &task)
+{
+    for (const CallInside *call = calls_inside; call; call = call->older) {
+        if (&call->task == &task)
+            return call->thread;
+    }
+    return std::thread::id();
+}
+
+void enter_callback(CallInside &call)
+{
+    call.older = calls_inside;
+    calls_inside = &call;
+    call.task.every_n_thread = call.thread;
+}
+
+// Overlapping calls return in any order, so the call may stand anywhere in the list. The task's
+// entry goes to the latest call that is left.
+void leave_callback(CallInside &call)
+{
+    CallInside **link = &calls_inside;
+    while (*link != &call)
+        link = &(*link)->older;
+    *link = call.older;
+    call.task.every_n_thread = latest_thread_inside(call.task);
+}
+
+}  // namespace
 
 int32 op_register_every_n(Sim &s, TaskHandle handle, int32 type, uInt32 samples, uInt32 options,
                           DAQmxEveryNSamplesEventCallbackPtr callback, void *data)
@@ -70,7 +116,8 @@
     const DAQmxEveryNSamplesEventCallbackPtr callback = task.every_n_callback;
     void *const data = task.every_n_data;
     const uInt32 samples = task.every_n_samples;
-    task.every_n_thread = std::this_thread::get_id();
+    CallInside call{task, std::this_thread::get_id(), nullptr};
+    enter_callback(call);
     self.state = GenerationThread::State::InEveryN;
     held.unlock();
     try {
@@ -80,10 +127,7 @@
     }
     held.lock();
     self.state = GenerationThread::State::Running;
-    // A callback that stopped and restarted the task may overlap the next
-    // generation's: the entry is that one's then.
-    if (task.every_n_thread == std::this_thread::get_id())
-        task.every_n_thread = std::thread::id();
+    leave_callback(call);
     s.changed.notify_all();
 }
 
@@ -93,8 +137,10 @@
     if (status != 0 || !task)
         return status;
     const std::thread::id self = std::this_thread::get_id();
-    // A callback that stops its own task must not wait for itself, so its own thread id also ends
-    // the wait.
+    // When the latest call returns, the entry goes to an older one still inside, so a caller from
+    // outside waits for them all. A callback that stops its own task must not wait for itself, so
+    // its own thread id also ends the wait. It thus waits only for calls that began after its own,
+    // and two overlapping callbacks that both stop the task never wait for each other.
     s.changed.wait(held, [&] { return task->every_n_thread == std::thread::id() || task->every_n_thread == self; });
     return status;
 }
